When the dinosaur or the dragon hops onto one of the elevator's pedals, the pedal hangs completely still until the lift starts, so neither of them seems to weigh anything. A pedal on a rope should give under a landing, with its rope stretching along, swing slightly and come back to rest, and the dragon should press it down further than the dinosaur. This should happen when the dinosaur boards at either landing and when the dragon hops on, for a ride or for a call. The timing of rides and calls and the pedals' resting places should stay as they are.

Every hop onto a pedal is followed by the same line today, co_await WaitSeconds(kStepSeconds). IE_DownEnter and IE_UpEnter both start with it, just after the dinosaur's double has been put on the right pedal. IE_DownEnter has it again after the dragon's kDragonBefore animation starts, and IE_CallUp has it after the same animation. During that second the animations run and, when the dinosaur boards, the camera can still be gliding. Neither the pedal nor its rope moves, so the landing has no visible effect on what is landed on.

The scene tells a different story: two pedals hang on ropes, with a big dragon as the counterweight. The moment it lands is when the player should feel its weight. What is missing is movement inside a wait that already exists, so I want to fill that beat and leave the sequence of beats around it alone.

I put the movement into one file-local coroutine, IE_LandOn, which replaces the plain wait wherever somebody lands. It waits for the hop, tweens the pedal and its rope through three swings, then waits out the rest of kStepSeconds. The swings go down by the full dip, then slightly above the rest position, then back to it. It uses TweenPosition::Begin and TweenScale::Begin, which already drive the lifts.

The obvious alternative is to start the swing as a separate sequence beside the existing wait. I reject that because a late frame could let the swing's last tween begin after LiftUp or LiftDown had set its own target, and the pedal would be pulled back to where it came from. With a nested coroutine the lift line is reached only after every swing has been issued. If the last tween is still running by then, the lift should simply take over from the current position, since both probably use the same tween on the object.

The rest position is read from the pedal and rope when the landing happens, not taken from the lift constants. A scene may place its pedals slightly off those targets at the start, and the swing must not correct that silently. The last swing has share 0, so its target is exactly the position and scale that were read.

The rope has to lengthen by the right amount, or a gap opens between it and the pedal. The lift targets already hold that relation. On the left, the rope's y scale goes from 19 to 55 while the pedal sinks from 13.1 to 1.8, which is about 3.19 per unit. On the right it goes from 19 to 55.5 while the pedal sinks from 10.17 to -1.3, about 3.18 per unit. I compute both ratios from the constants, so they follow if the targets are ever retuned.

Take the dragon landing on the raised left pedal at y 13.1, with the rope scale at 19. Under the present lines both values hold for the whole second. With a dip of 0.45 the pedal goes to 12.65 and the rope to about 20.43, then to 13.235 and about 18.57, then back to 13.1 and 19 before LiftUp is called.

Take the dinosaur boarding the right pedal at the lower landing, at y -1.3 with the rope at 55.5. Today nothing changes there either. With the smaller dip of 0.2 the pedal goes down to -1.5 with the rope at about 56.14, rises to -1.24, and settles at -1.3 and 55.5. On the top landing the same dip takes the pedal from 10.17 to 9.97. The dinosaur's double is a child of that pedal and so moves with it.

Timing needs care, because the other steps are tuned around the beat. IE_LandOn notes the end time first and finishes with WaitSeconds(end - Time::time()), so frame rounding in the shorter waits does not add up. The beat stays kStepSeconds long, give or take float rounding at the last frame. The hop delay of 0.35 and the swings of 0.12, 0.15 and 0.12 come to 0.74 seconds, and a static_assert keeps that sum below kStepSeconds if somebody retunes them.

There is one case where nobody lands. IE_CallUp goes on without the dragon when its double could not be made, and a pedal that dips under nothing would look like a bug. In that branch the plain wait stays. IE_DownEnter needs no such check, because it has already given up and returned when the dragon is missing. If the pedal or rope object disappears during the beat, the swings stop and the remaining time is still waited out.

Two things still have to be checked. The 0.35 seconds to touchdown is my estimate of both hop animations and should be compared with them on screen. LiftUp and LiftDown can also be called by name, and a call that arrives in the middle of a swing would have its target replaced by the next swing. That needs an outside call during somebody else's boarding, so I accept it rather than add state for it.

A test should sample the left pedal during the dragon's beat and find it below its rest position and later back on it, with the rope's scale longer and then restored. It should do the same for the right pedal when boarding at the lower and at the top landing, and compare the two depths. It should also pin down that the lift still starts one kStepSeconds after the hop, and that in a call without the dragon the left pedal does not move before LiftUp.

@@ -40,6 +40,61 @@
 
 void MultPlay(const char* clip) {
     if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(clip, 1, 1);
+}
+
+// How far a pedal gives under a landing, in the pedals' space: the dragon is the heavy one.
+constexpr float kPlayerDip = 0.2f;
+constexpr float kDragonDip = 0.45f;
+constexpr float kHopSeconds = 0.35f;  // from the start of a hop to the landing
+
+// What a pedal does once it is landed on: down, a little above its rest, and back to it.
+struct Swing {
+    float share;  // of the dip; negative: above the rest
+    float seconds;
+};
+constexpr Swing kSwings[] = {{1, 0.12f}, {-0.3f, 0.15f}, {0, 0.12f}};
+
+constexpr float SwingSeconds() {
+    float sum = 0;
+    for (const Swing& swing : kSwings) sum += swing.seconds;
+    return sum;
+}
+static_assert(kHopSeconds + SwingSeconds() < Player_Elevator::kStepSeconds,
+              "a pedal is at rest again before the beat of the hop ends");
+
+// The rope's scale y for each unit its pedal sinks, from the lift's own targets.
+constexpr float RopePerUnit(Vector3 high, Vector3 ropeHigh, Vector3 low, Vector3 ropeLow) {
+    return (ropeLow.y - ropeHigh.y) / (high.y - low.y);
+}
+constexpr float kRopePerUnitLeft =
+    RopePerUnit(Player_Elevator::kLiftDownLeft, Player_Elevator::kLiftDownRopeLeft,
+                Player_Elevator::kLiftUpLeft, Player_Elevator::kLiftUpRopeLeft);
+constexpr float kRopePerUnitRight =
+    RopePerUnit(Player_Elevator::kLiftUpRight, Player_Elevator::kLiftUpRopeRight,
+                Player_Elevator::kLiftDownRight, Player_Elevator::kLiftDownRopeRight);
+
+// The beat of a hop onto a pedal, as long as a plain one (kStepSeconds): the pedal gives under the
+// landing, its rope with it, and comes back to where it hung. Awaited, not started beside the ride:
+// a lift that follows never has a swing begin after it.
+Co IE_LandOn(Ref<SceneObject> pedal, Ref<SceneObject> rope, float dip, float ropePerUnit) {
+    const float end = Time::time() + Player_Elevator::kStepSeconds;
+    co_await WaitSeconds(kHopSeconds);
+    if (pedal && rope) {
+        const Vector3 restAt = pedal->transform().localPosition();
+        const Vector3 restScale = rope->transform().localScale();
+        for (const Swing& swing : kSwings) {
+            if (!pedal || !rope) break;
+            const float drop = dip * swing.share;
+            Vector3 at = restAt;
+            at.y -= drop;
+            Vector3 scale = restScale;
+            scale.y += drop * ropePerUnit;
+            TweenPosition::Begin(*pedal, swing.seconds, at);
+            TweenScale::Begin(*rope, swing.seconds, scale);
+            co_await WaitSeconds(swing.seconds);
+        }
+    }
+    co_await WaitSeconds(end - Time::time());
 }
 
 // However the waiting sequence ends, a dragon that comes too late is not kept.
@@ -154,8 +209,9 @@
 }
 
 // The ride up: the dragon hops onto the raised left pedal, the right one carries the dinosaur up.
+// Each pedal gives a little under whoever lands on it.
 Co Player_Elevator::IE_DownEnter() {
-    co_await WaitSeconds(kStepSeconds);
+    co_await IE_LandOn(_PedalRight.get(), _RopeRight.get(), kPlayerDip, kRopePerUnitRight);
     const bool made = co_await MakeDragonLoad();
     if (!made) {
         GiveUp(std::string("the load animation object \"") + kDragonLoad + "\" could not be made");
@@ -165,7 +221,7 @@
     MultPlay("jump_land");
     _SceneWuboDragon->SetActive(false);
 
-    co_await WaitSeconds(kStepSeconds);
+    co_await IE_LandOn(_PedalLeft.get(), _RopeLeft.get(), kDragonDip, kRopePerUnitLeft);
     LiftUp();
     m_State = WuboDragonState::Idle;
     if (MgrTool* tool = App::MgrTool()) {
@@ -197,7 +253,7 @@
 // The ride down: the pedals swap back, the dragon hops off onto its perch, the dinosaur off at the
 // lower landing's left point, whichever point it boarded at before.
 Co Player_Elevator::IE_UpEnter() {
-    co_await WaitSeconds(kStepSeconds);
+    co_await IE_LandOn(_PedalRight.get(), _RopeRight.get(), kPlayerDip, kRopePerUnitRight);
     LiftDown();
     m_State = WuboDragonState::Jump;  // the dragon's idles stop now; its timer runs on until it goes
 
@@ -252,7 +308,10 @@
                      "\" could not be made; the elevator comes up without the dragon");
     }
     _SceneWuboDragon->SetActive(false);  // on its perch it would sink with the pedal
-    co_await WaitSeconds(kStepSeconds);
+    if (made)
+        co_await IE_LandOn(_PedalLeft.get(), _RopeLeft.get(), kDragonDip, kRopePerUnitLeft);
+    else
+        co_await WaitSeconds(kStepSeconds);  // nobody lands: the pedal hangs still
     LiftUp();
     m_State = WuboDragonState::Idle;
     if (MgrTool* tool = App::MgrTool(); tool && m_LoadWuboDragon) {
